The print hook benchmark covers plain lines only. A line that starts with a bell takes another route, to the mini console alone, and its cost per line is not measured. Add a case for such lines at both sizes, so that growth on that route shows too.

Each case here goes through PrintLines, which prints the strings from PrintedLines through UI_PrintToConsole. The cases differ only in which consoles exist. The hook also decides by the text: one that starts with a bell goes to the mini console alone when one exists, and other text goes to the console window or waits for one. Every generated line starts with "print", so the bell route never runs, and a per-line cost that grew there would go unnoticed.

What has to vary is the text, not the set of consoles, so I give PrintLines a bell argument that defaults to false instead of adding a value to Consoles. The new case, PrintBellToMini, uses kWindowAndMini. I keep the window on purpose: if bell lines ever reached it as well, the cost of the window would appear in engine_ns, whereas a set-up with only the mini console would hide that. The three existing cases keep their names, input and counters.

The bell is put in front of each string before the timer matters, so preparing the input is not counted. For example, line 7 is "print 7: a line of about the length the engine prints\n" today, and with kWindowAndMini the hook hands it to both consoles. In the new case the same line has '\a' in front, and the hook hands it to the mini console only. The log that gives bound_ns is written from the same vector, so it takes the bell too and both counters still describe the same bytes, one more per line than in the other cases.

The new case runs at 10,000 and 100,000 lines, because the 1.5x limit on growth compares those two sizes. The opening comment has to count four cases. The measured ranges in it belong to the first three, and I have no figure for the bell case, so the comment says that instead of implying one. Its engine_ns should probably come out below that of PrintWindowAndMini, which still has to be checked by running both.

@@ -1,13 +1,15 @@
-// The game UI's print hook: every printed line goes through UI_PrintToConsole. Three cases, each at
+// The game UI's print hook: every printed line goes through UI_PrintToConsole. Four cases, each at
 // 10,000 and 100,000 lines: no console window (the text waits, keeping its newest 64 KB), the
-// console window, and the window with the mini console.
+// console window, the window with the mini console, and those two again with lines that start
+// with a bell, which the hook gives to the mini console alone.
 //
 // What each case is judged by: its cost per line, which must not grow with the lines printed:
 // from 10,000 to 100,000 lines the per-line cost ("growth ... per item" and "growth ... engine_ns"
 // in bench/run's output, both of the hook alone) grows at most 1.5x in each case. The benchmark's
 // time is the hook's alone (the rest of an iteration runs with the timer paused), so that the
 // growth line is the hook's. Measured 0.93-1.04 with no window (12-13 ns a line), 0.90-1.07
-// with the window (100-135 ns) and 0.95-1.18 with the mini console too (230-315 ns).
+// with the window (100-135 ns) and 0.95-1.18 with the mini console too (230-315 ns). The bell
+// case has no measured range here yet.
 //
 // Beside it, as a bound and not a ratio ("bound_ns", per line): the same lines written to a
 // buffered log file, as the engine's log takes every printed line. That is a copy of the bytes
@@ -61,10 +63,13 @@
     UI_FreePendingConsoleText();
 }
 
-void PrintLines(benchmark::State &state, Consoles consoles) {
+// With bell, every line starts with one: the hook's route to the mini console alone.
+void PrintLines(benchmark::State &state, Consoles consoles, bool bell = false) {
     uilib_bench::Start(uilib_bench::kText);
     const int count = static_cast<int>(state.range(0));
-    const std::vector<std::string> lines = PrintedLines(DISTINCT_LINES);
+    std::vector<std::string> lines = PrintedLines(DISTINCT_LINES);
+    if (bell)
+        for (std::string &line : lines) line.insert(0, 1, '\a');
     std::FILE *log = std::tmpfile();
     if (!log) {
         state.SkipWithError("no temporary file for the log");
@@ -99,11 +104,14 @@
 void PrintNoWindow(benchmark::State &state) { PrintLines(state, kNoWindow); }
 void PrintWindow(benchmark::State &state) { PrintLines(state, kWindow); }
 void PrintWindowAndMini(benchmark::State &state) { PrintLines(state, kWindowAndMini); }
+// The window is there too, so that bell lines reaching it would show in the cost.
+void PrintBellToMini(benchmark::State &state) { PrintLines(state, kWindowAndMini, true); }
 
 }  // namespace
 
 BENCHMARK(PrintNoWindow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintWindow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintWindowAndMini)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintBellToMini)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
